The shutdown tests all run the sequence with one fixed pair of timings, a 100 ms hub limit and a 1 ms final pause. A hub that needs longer but still ends in time, a limit of another length, and the final pause therefore go unchecked. Let a shutdown test choose its own timings while existing calls keep today's values. Cover these cases, and also a stop that arrives while the sequence waits, a server slower than the hub limit, and a server that ends on its own with no hub or with a stuck one.

The helper `shut_down` in the `ShutdownTest` fixture builds its `ShutdownTimings` inside its own body, with 100 ms for the hub and 1 ms for the final pause. It takes only the server and hub handles, so a test has no say in either value. That makes each shutdown test short, but it also means that any behaviour which depends on a different limit cannot be expressed through the helper.

The program itself treats both values as settings. `ShutdownTimings` carries a `hub_wait` and a `final_pause`, with service defaults of 3000 ms and 50 ms, and `shutdown_sequence` receives the whole struct as an argument. The tests should be able to use that freedom, because a sequence that ignored the struct and used some constant near 100 ms would look correct to a suite that only ever passes 100 ms.

The clearest example is a hub that sees the stop and then needs 150 ms to finish. With the present helper the limit is 100 ms, so the sequence gives up first, and the test can only observe the same outcome as with a hub that never ends. If the test can pass a limit of ten seconds, the sequence has to wait the 150 ms, the hub handle must report that it is finished, and the whole call must still return long before ten seconds are over. That separates waiting for the hub from merely sleeping for the limit.

A second example is a stuck hub under a longer limit. `AHubThatNeverEndsIsBounded` checks that the elapsed time is at least 100 ms and below 2000 ms. With a `hub_wait` of 300 ms, a sequence that respects its argument takes at least 300 ms, while one that stopped at a fixed 100 ms would probably return well before that and fail the lower bound. Two different limits together show that the argument is what counts.

I make the timings a third parameter of `shut_down` with a default. The calls that pass two arguments keep compiling and keep 100 ms and 1 ms. The default lives in a constant, `QUICK`, so that the hub test can compare against `QUICK.hub_wait` rather than repeat the number 100. Today a comment inside the helper has to explain that `AHubThatNeverEndsIsBounded` measures against its literal, and the shared constant makes that comment unnecessary.

I considered mutable timings as a fixture member, which a test would set before calling the helper. That hides the choice from the call, and a reader has to look further up to learn which limit applies. Calling `shutdown_sequence` directly from the new tests is the other option, but it would repeat the `run` wrapper and the state argument each time. A defaulted parameter is the smaller step and shows the unusual timing where it is used.

Being able to vary the limits also draws attention to when things happen. In the running service the sequence normally starts first and the stop comes later, from a signal or from the end of standard input. A small task, `raise_after`, sleeps and then raises the signal, so a test can put the sequence in that position. The expected result is still 0, a removed endpoint file and the single line that says "stopped", because the server ends in answer to a stop that has been asked for.

That test cannot force the sequence to be waiting already when the 50 ms are over, since a heavily loaded machine may delay the main thread. This does not make it unreliable: if the stop comes early, the outcome is the same. The elapsed time is measured from before the raising task is spawned, so the lower bound of 50 ms holds in either order.

The server deserves a case of its own. The declared contract is that the sequence waits for the server task and then waits at most `hub_wait` for the hub, so the hub limit must not cut the server short. I let a server linger for twice `QUICK.hub_wait`, which is 200 ms, and expect exit code 0, at least 200 ms elapsed and a finished server handle. The test passes the handle by copy, so it can still ask about the task afterwards.

The lingering hub and the lingering server need separate coroutines, because one returns `void` and the other returns `Status`. Both wait on the shutdown signal first and sleep afterwards, in contrast to `forever`, which ignores the stop entirely. Each takes the sleep length as an argument, so the test that asserts a lower bound also supplies the value it asserts.

For a server that ends on its own, two combinations matter once the hub varies. Without a hub handle, the sequence must still raise the stop, remove the endpoint file and return 1, and it should log the same two lines as an own ending with a hub. With a stuck hub, the result must remain 1 even though the hub wait runs out, because giving up on the hub is not a reason to forget how the server ended. There I check the code, the raised stop, the file and the time, but not the log, because the contract does not say whether an expired hub wait is logged.

The final pause needs only a lower bound. With a `final_pause` of 200 ms and no hub, the call has to take at least 200 ms, whereas the default pause of 1 ms could be dropped without any test noticing. The pause exists so that tasks which saw the stop can log their last lines before the log closes, so losing it would be a quiet regression.

All the time checks follow one rule: lower bounds are exact, because a timer does not fire early, and upper bounds are generous. The slow hub has 10 seconds against 150 ms of work, and the stuck hub with a 300 ms limit has to return within 5000 ms, far below the 60 seconds that `forever` sleeps. The added waits come to roughly a second in total, which I accept for checks of real waiting.

`AHubThatNeverEndsIsBounded` keeps both of its bounds and gains a check that the endpoint file is gone, since an expired hub wait must not leave a file that names a process about to exit. The comment at the top says that the shutdown tests use a 100 ms hub limit, which would no longer be true of them all, so it has to describe the default and the exception. It should also mention the elapsed time among the things that are checked.

@@ -4,8 +4,9 @@
  * The ShutdownTest fixture builds an AppState on a temporary data folder with a fixed token,
  * writes an endpoint.json naming this process, and installs a do-nothing panic hook so a throwing
  * server task cannot end the test. Each shutdown test spawns a server task and optionally a hub
- * task, then runs shutdown_sequence with a 100 ms hub limit. It checks the exit code, whether the
- * endpoint file remains, and the logged lines.
+ * task, then runs shutdown_sequence with a 100 ms hub limit and a 1 ms final pause, unless it
+ * passes timings of its own. It checks the exit code and, where they matter, whether the endpoint
+ * file remains, the time taken and the logged lines.
  */
 #include "app/startup.hpp"
 
@@ -122,6 +123,10 @@
 
 constexpr std::string_view TOKEN = "0123456789abcdef0123456789abcdef";
 
+// The timings of a shutdown test that passes none of its own: short, so the suite stays quick.
+constexpr startup::ShutdownTimings QUICK{.hub_wait = std::chrono::milliseconds(100),
+                                         .final_pause = std::chrono::milliseconds(1)};
+
 class ShutdownTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -151,6 +156,23 @@
     co_await state::ShutdownSignal::wait(std::move(rx));
     co_return Status{};
   }
+  // These two see the stop, but need `linger` more before they end.
+  static rt::Task<void> linger_after_stop(rt::WatchReceiver<bool> rx,
+                                          std::chrono::milliseconds linger) {
+    co_await state::ShutdownSignal::wait(std::move(rx));
+    co_await rt::sleep(linger);
+  }
+  static rt::Task<Status> serve_past_stop(rt::WatchReceiver<bool> rx,
+                                          std::chrono::milliseconds linger) {
+    co_await state::ShutdownSignal::wait(std::move(rx));
+    co_await rt::sleep(linger);
+    co_return Status{};
+  }
+  // Raises the stop after `delay`, while the test itself is busy in shut_down.
+  static rt::Task<void> raise_after(std::shared_ptr<AppState> st, std::chrono::milliseconds delay) {
+    co_await rt::sleep(delay);
+    st->shutdown.raise();
+  }
   // Ignores the stop and sleeps a minute, to exercise the time limit on the hub.
   static rt::Task<void> forever() { co_await rt::sleep(std::chrono::seconds(60)); }
   static rt::Task<Status> at_once() { co_return Status{}; }
@@ -160,12 +182,10 @@
     throw std::runtime_error("serve failed");
   }
 
-  int shut_down(rt::JoinHandle<Status> server, std::optional<rt::JoinHandle<void>> hub) {
-    // The first value, 100 ms, bounds the wait for the hub; AHubThatNeverEndsIsBounded measures
-    // against it.
-    startup::ShutdownTimings t{std::chrono::milliseconds(100), std::chrono::milliseconds(1)};
+  int shut_down(rt::JoinHandle<Status> server, std::optional<rt::JoinHandle<void>> hub,
+                startup::ShutdownTimings timings = QUICK) {
     // run drives the sequence to completion and returns its exit code.
-    return run(startup::shutdown_sequence(state_, std::move(server), std::move(hub), t));
+    return run(startup::shutdown_sequence(state_, std::move(server), std::move(hub), timings));
   }
 
   TempDir dir_;
@@ -186,6 +206,34 @@
   EXPECT_EQ(logs.lines(), (std::vector<std::string>{"info vantrel_core: stopped"}));
 }
 
+TEST_F(ShutdownTest, AStopRaisedWhileTheSequenceWaits) {
+  const std::chrono::milliseconds delay(50);
+  auto server = rt::spawn(serve_until_stop(state_->shutdown.subscribe()));
+  auto hub = rt::spawn(until_stop(state_->shutdown.subscribe()));
+  LogCapture logs;
+  // The usual order in the running service: the sequence waits first and the stop comes later. The
+  // server ends because of that stop, so this is still an orderly end.
+  auto start = Clock::now();
+  rt::spawn(raise_after(state_, delay));
+  EXPECT_EQ(shut_down(std::move(server), std::move(hub)), 0);
+  EXPECT_GE(Clock::now() - start, delay);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "endpoint.json"));
+  EXPECT_EQ(logs.lines(), (std::vector<std::string>{"info vantrel_core: stopped"}));
+}
+
+TEST_F(ShutdownTest, ASlowServerIsWaitedForPastTheHubLimit) {
+  // The hub limit is for the hub alone; a server that needs twice as long still gets its time.
+  const std::chrono::milliseconds linger = QUICK.hub_wait * 2;
+  auto server = rt::spawn(serve_past_stop(state_->shutdown.subscribe(), linger));
+  auto start = Clock::now();
+  state_->shutdown.raise();
+  // server is passed by copy so the test can still check it.
+  EXPECT_EQ(shut_down(server, std::nullopt), 0);
+  EXPECT_GE(Clock::now() - start, linger);
+  EXPECT_TRUE(server.is_finished());
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "endpoint.json"));
+}
+
 TEST_F(ShutdownTest, AnEndpointFileOfAnotherCopyStays) {
   // A file naming another pid and token belongs to another copy and must survive the shutdown.
   const std::string other = startup::endpoint_json(::getpid() + 1, 47801, std::string(48, 'c'));
@@ -204,10 +252,38 @@
   auto start = Clock::now();
   EXPECT_EQ(shut_down(std::move(server), std::move(hub)), 0);
   auto took = Clock::now() - start;
-  // It waited at least the 100 ms hub limit and far less than the hub's 60 s sleep, then gave up
-  // on the hub and still returned 0.
-  EXPECT_GE(took, std::chrono::milliseconds(100));
+  // It waited at least the hub limit and far less than the hub's 60 s sleep, then gave up on the
+  // hub, still removed the endpoint file and returned 0.
+  EXPECT_GE(took, QUICK.hub_wait);
   EXPECT_LT(took, std::chrono::milliseconds(2000));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "endpoint.json"));
+}
+
+TEST_F(ShutdownTest, AHubThatEndsWithinTheLimitIsWaitedFor) {
+  // The hub needs longer than the quick limit, but far less than the one given here.
+  const std::chrono::milliseconds linger(150);
+  const startup::ShutdownTimings patient{.hub_wait = std::chrono::seconds(10),
+                                         .final_pause = QUICK.final_pause};
+  auto server = rt::spawn(serve_until_stop(state_->shutdown.subscribe()));
+  auto hub = rt::spawn(linger_after_stop(state_->shutdown.subscribe(), linger));
+  auto start = Clock::now();
+  state_->shutdown.raise();
+  EXPECT_EQ(shut_down(std::move(server), hub, patient), 0);
+  auto took = Clock::now() - start;
+  // The wait ends with the hub, neither before it nor only when the limit is reached.
+  EXPECT_TRUE(hub.is_finished());
+  EXPECT_GE(took, linger);
+  EXPECT_LT(took, patient.hub_wait);
+}
+
+TEST_F(ShutdownTest, TheFinalPauseIsTaken) {
+  const startup::ShutdownTimings pausing{.hub_wait = QUICK.hub_wait,
+                                         .final_pause = std::chrono::milliseconds(200)};
+  auto server = rt::spawn(serve_until_stop(state_->shutdown.subscribe()));
+  state_->shutdown.raise();
+  auto start = Clock::now();
+  EXPECT_EQ(shut_down(std::move(server), std::nullopt, pausing), 0);
+  EXPECT_GE(Clock::now() - start, pausing.final_pause);
 }
 
 TEST_F(ShutdownTest, AServerEndingOnItsOwnStopsEverythingWithOne) {
@@ -231,4 +307,33 @@
   }
 }
 
+TEST_F(ShutdownTest, AServerEndingOnItsOwnWithoutAHub) {
+  auto server = rt::spawn(at_once());
+  LogCapture logs;
+  EXPECT_EQ(shut_down(std::move(server), std::nullopt), 1);
+  // The stop is raised for everything else in the service, hub or not.
+  EXPECT_TRUE(state_->shutdown.is_raised());
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "endpoint.json"));
+  EXPECT_EQ(logs.lines(),
+            (std::vector<std::string>{
+                "error vantrel_core: the local server stopped on its own; shutting down",
+                "info vantrel_core: stopped"}));
+}
+
+TEST_F(ShutdownTest, AServerEndingOnItsOwnWithAStuckHub) {
+  // Another limit than the quick one, to show that the given limit is the one that counts.
+  const startup::ShutdownTimings longer{.hub_wait = std::chrono::milliseconds(300),
+                                        .final_pause = QUICK.final_pause};
+  auto start = Clock::now();
+  auto server = rt::spawn(fails());
+  auto hub = rt::spawn(forever());
+  // Giving up on the hub does not turn the server's failure into a 0.
+  EXPECT_EQ(shut_down(std::move(server), std::move(hub), longer), 1);
+  auto took = Clock::now() - start;
+  EXPECT_GE(took, longer.hub_wait);
+  EXPECT_LT(took, std::chrono::milliseconds(5000));
+  EXPECT_TRUE(state_->shutdown.is_raised());
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "endpoint.json"));
+}
+
 }  // namespace
